When a Facebook sign-in or profile request fails, the error often hides what Facebook said. A refused profile request always gives the same general text, although the reply usually explains the refusal. A failed sign-in that explains itself in `error_message` is treated the same way, and an `error_description` with plus signs for spaces is shown with the plus signs. Please pass on Facebook's explanation as readable text in these failures, preferring wording meant for the user. Keep the present general texts for answers without a usable explanation, and keep cancellation and transport errors as they are.

Two places here turn a failed answer from Facebook into an `FBSDKError`, and both lose information. In the sign-in path, the failure branch reads `error_description` and otherwise falls back to "Facebook sign-in failed". In the profile path, the completion sets "Facebook profile request failed" for a missing response, for a status other than 200 and for a body that is not a JSON object. The body has already been parsed into `doc` by then, but the failure text ignores it.

The profile case is the larger loss. `HttpError` is declared as the reason why no reply arrived, so a refusal by the server should reach the completion as a response with a body and without an `error`. That leads to the second test, where an expired session, a missing permission and a rate limit all give the same sentence. Facebook's graph replies carry an `error` object with a `message`, and sometimes an `error_user_msg` that is written for the person using the app.

For example, take a reply with status 400 and the body `{"error":{"message":"Session has expired","code":190}}`. Under the present lines `error` is absent and the status is not 200, so the handler gets "Facebook profile request failed". I want it to get "Session has expired". If the same object also holds an `error_user_msg` of "Please sign in again", that text should win, because `localizedDescription` is text for people and `message` is aimed more at developers.

The sign-in case has two gaps. The first is the name of the item. Facebook's dialog can answer with `error_code` and `error_message` instead of `error` and `error_description`. Such an answer has an empty `error` and no `access_token`, so it already lands in the failure branch, but only `error_description` is read there. An answer with `error_message=App+not+active` therefore gives the general text today and should give "App not active".

The second gap is the encoding. A redirect may encode its sentences as form data, with "+" for a space, but `QUrlQuery` does not interpret a "+", even with `QUrl::FullyDecoded`. With `error_description=Try+again+later` the present code passes on "Try+again+later" literally. Reading `error_message` without handling this would only spread the flaw to a second item, so both items need the same decoding.

The order of the decoding matters. If I replaced "+" in the fully decoded value, a real plus sign, which arrives as `%2B`, would become a space as well. So I take the value with `QUrl::FullyEncoded`, replace "+" by a space, and only then call `QUrl::fromPercentEncoding`. A value of `C%2B%2B` then still gives "C++", as it does now, and `Try%20again` still gives "Try again".

This reading must stay limited to explanations. The token and the user id in the success branch keep their plain `FullyDecoded` reading, because a "+" in a token is a character of the token and turning it into a space would break it. The `error` name is only compared with "access_denied" and tested for emptiness, so it does not need the new reading either. I extend the comment about decoding in `handleOpenURL()` to say this, so that nobody later applies the sentence decoding to every item for consistency.

I put the text selection into small functions in an unnamed namespace instead of writing it inside the two branches. Both paths need the same rule: take the first candidate with something to read in it, otherwise the general text. One function for that rule keeps the two paths from drifting apart, and the class declaration does not have to change. The functions depend only on their arguments, which matters for the profile path, because the completion runs on the request client's own thread and must not touch the SDK's state there.

The rule skips text that is only whitespace, not just empty text. At present an `error_description` of `%20` passes the `isEmpty()` test and produces a message of a single space, which is no better than an empty one. With `trimmed()` used only for the test, such a value is passed over, while a readable text is returned with its own spacing. `error_description` stays the first candidate for sign-in, so an answer that has both items still reports the one it reports today.

For the graph reply I rely on Qt's JSON defaults for odd shapes. `object()` on a document that is not an object gives an empty object, `toObject()` on a string gives an empty object, and `toString()` on a number gives an empty string. A body that is an HTML page, an array, or `{"error":"bad"}` therefore yields no readable candidate and keeps the general text. No extra type checks are needed.

The order of the tests in the completion stays. A transport `error` still comes first and its own text is passed on, since without a reply there is no explanation to look for. The conditions stay as well, so only the text of the second failure changes, and a reply with status 200 and a JSON object is still handed over as the result. I considered treating an `error` member in a 200 reply as a failure too, but that would change which requests succeed, and the need here is only about what a failure says.

I also considered adding the numeric `code` or the status to the text. That would help in a log, but `localizedDescription` is probably shown to the user, and a number beside the sentence does not help there. Giving callers the code separately would need another field in `FBSDKError`, which is a change to the interface that this need does not justify.

The login helper calls both `logInWithReadPermissions` and `startGraphRequest`, so its handlers will receive the new texts. Their signatures are unchanged, and exactly one of result and failure is still set for a profile request. It still has to be checked that nothing compares `localizedDescription` with the general sentence to recognise a failure; the presence of the error is the proper signal for that. The general sentences themselves keep their exact wording.

Tests should pin down the sign-in texts through `handleOpenURL()`: `error_message` alone, `error_description` ahead of `error_message`, "+" read as a space, `%2B` kept as a plus sign, and a blank description that falls back to the general text. "access_denied" must still give a cancelled result without an error, even when a description comes with it. For profile requests, a non-200 reply should be tried with `message` only, with both texts, and with a body that is not JSON. A token containing an encoded plus sign should also be checked, to show that it comes through unchanged.

@@ -3,11 +3,13 @@
  * its handler and opens the page with a fresh state; the answer returns through handleOpenURL(),
  * which checks that state, sets the token and calls the handler. Token changes, a logout's
  * included, are posted as notifications, and profile requests carry the current token. One login
- * waits at a time.
+ * waits at a time. A sign-in or a profile request that Facebook turns down fails with Facebook's
+ * own explanation where the answer has a readable one, and with a general text otherwise.
  */
 #include "account/facebook_sdk.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include "account/external_browser.h"
@@ -18,6 +20,46 @@
 #include "platform/notification_center.h"
 
 namespace account {
+namespace {
+
+// The first of `candidates` that has something to read in it, or `general` when none has. Text of
+// spaces alone is passed over, as it would show the user an empty message.
+QString firstReadable(const QStringList& candidates, const QString& general) {
+  for (const QString& text : candidates) {
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return general;
+}
+
+// The item `name` of a sign-in answer, read as a sentence. Sentences may come form-encoded, with
+// "+" for a space, which QUrlQuery leaves as it is. The "+" is replaced while the value is still
+// encoded: a real plus sign is "%2B" at that point and is not taken for a space.
+QString sentenceValue(const QUrlQuery& answer, const QString& name) {
+  QString encoded = answer.queryItemValue(name, QUrl::FullyEncoded);
+  encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Why a sign-in failed. The explanation is in "error_description" or, in answers that carry an
+// "error_code" instead of an "error", in "error_message".
+QString signInFailureText(const QUrlQuery& answer) {
+  return firstReadable({sentenceValue(answer, QStringLiteral("error_description")),
+                        sentenceValue(answer, QStringLiteral("error_message"))},
+                       QStringLiteral("Facebook sign-in failed"));
+}
+
+// Why a graph request failed, from a reply like {"error": {"message": "…", "code": 190}}. The
+// optional "error_user_msg" is written for the user, "message" rather for developers, so the
+// former goes first. A reply of any other shape gives empty candidates and so the general text.
+QString graphFailureText(const QJsonDocument& reply) {
+  const QJsonObject error = reply.object().value(QStringLiteral("error")).toObject();
+  return firstReadable({error.value(QStringLiteral("error_user_msg")).toString(),
+                        error.value(QStringLiteral("message")).toString()},
+                       QStringLiteral("Facebook profile request failed"));
+}
+
+}  // namespace
+
 FacebookSdk& FacebookSdk::shared() {
   return SharedService<FacebookSdk>::get([] { return std::make_shared<BrowserFacebookSdk>(); });
 }
@@ -90,17 +132,16 @@
   pending_ = nullptr;
 
   // Values are decoded only after the items were split, so a %26 inside one becomes "&" without
-  // cutting it in two.
+  // cutting it in two. Only the explanation of a failure has its "+" read as a space; in a token
+  // or a user id a "+" is a character like any other.
   const QString error = answer.queryItemValue("error", QUrl::FullyDecoded);
   if (error == QLatin1String("access_denied")) {
     // A refusal by the user is a cancelled result, not an error.
     handler(FBSDKLoginManagerLoginResult{true, std::nullopt, {}}, std::nullopt);
   } else if (!error.isEmpty() || !answer.hasQueryItem("access_token")) {
-    // An answer with neither an error nor a token also lands here, and the fallback text keeps the
-    // message from being empty.
-    QString text = answer.queryItemValue("error_description", QUrl::FullyDecoded);
-    if (text.isEmpty()) text = QStringLiteral("Facebook sign-in failed");
-    handler(std::nullopt, FBSDKError{text});
+    // An answer with neither an error nor a token also lands here. It may still explain itself in
+    // "error_message"; if it does not, the general text keeps the message from being empty.
+    handler(std::nullopt, FBSDKError{signInFailureText(answer)});
   } else {
     const FBSDKAccessToken token{answer.queryItemValue("access_token", QUrl::FullyDecoded),
                                  answer.queryItemValue("user_id", QUrl::FullyDecoded)};
@@ -114,7 +155,8 @@
 }
 
 // The token follows "&" for "me?fields=id,name" but "?" for a plain "me". Without a token the
-// handler is called within this call; a request's outcome comes later, on the main thread.
+// handler is called within this call; a request's outcome comes later, on the main thread. The
+// error of a refused request has the text that Facebook's reply gives for it, if there is one.
 void BrowserFacebookSdk::startGraphRequest(const QString& graphPath, GraphHandler handler) {
   if (!current_) {
     handler(std::nullopt, FBSDKError{QStringLiteral("not signed in to Facebook")});
@@ -133,11 +175,13 @@
         // A missing or malformed body gives a document that is no object, which the checks below
         // turn into a failure.
         const QJsonDocument doc = QJsonDocument::fromJson(data.value_or(QByteArray()));
-        // Tested first, so that the request's own error text is passed on and not the general one.
+        // Tested first, so that the request's own error text is passed on: without a reply there
+        // is no explanation by Facebook to look for.
         if (error) {
           failure = FBSDKError{error->text};
         } else if (!response || response->statusCode != 200 || !doc.isObject()) {
-          failure = FBSDKError{QStringLiteral("Facebook profile request failed")};
+          // A refusal usually has a JSON body that says why; any other body gives the general text.
+          failure = FBSDKError{graphFailureText(doc)};
         } else {
           result = doc.object();
         }
